The wave-file output test looks at the left channel alone and takes the file's layout on trust. A right channel that is silent or carries the wrong signal goes unnoticed, although the mono tone it plays should come from both speakers. A file written with another channel count, rate or sample size fails with misleading duration or length figures. The test should check the tone in both channels, to the same tolerances as today, and confirm first that the file is 16-bit stereo at 44100 Hz. A failure should say which channel is wrong.

The test's parent half opens the file the child wrote, passes it to `left_channel` and runs its checks on the result. `left_channel` walks the chunks, finds "data", and takes the first two bytes of every four as a sample. The other two bytes of each group are stepped over, so half of the output is never examined.

That matters because the tone is mono. `play_tone` builds its record without a channel count, which `AudioData` defaults to 1, and it plays the source without panning it. Such a sound should come out of both speakers. If the right channel stays silent, or holds noise or a tone of another pitch, the present checks still pass, because they depend on the left samples alone.

The second weakness is the layout. The step of four bytes means stereo and 16 bits, and the divisions by 44100 mean that rate. The configuration asks for these three settings, but the test does not confirm that the file has them. The chunk walk skips "fmt " like any other chunk, although that chunk states the facts on which the arithmetic rests.

Take a right channel of zeros beside a good left one. Today `left_channel` returns the good samples and the test passes. With both channels checked, the right one has no sample of magnitude 2000 or more, so `first` stays at the channel's size and `last` stays at 0. `ASSERT_LT(first, last)` then fails, under a trace that reads "channel 1".

Now take a stereo file written at 48000 Hz. The fifth of a second is about 9600 frames there, which the present lines divide by 44100 to get roughly 0.218 seconds. That misses 0.2 by more than the allowed 0.01, so the failure looks like a playback that lasts too long. With the format read, the test stops at `ASSERT_EQ(wave.rate, 44100)` and shows 48000, which is the actual cause.

I replace `left_channel` with `read_wave`, which returns a small `Wave` record: the channel count, rate and bits from the format chunk, and one vector of samples per channel. A second function for the right channel would repeat the chunk walk with an offset of two, and would still assume the layout. Reading the format once gives me both the split into channels and the values to assert.

The format fields sit at fixed places after the 8-byte chunk header: the channel count at `at + 10`, the rate at `at + 12` and the bits at `at + 22`. The last byte I need is therefore at `at + 23`, so the branch requires `at + 24 <= file.size()` before it reads. The walk then moves on by the chunk's stated size, so a format chunk longer than 16 bytes needs no special handling.

The data branch must cope with a format it does not understand. If the bits are not 16, or no format chunk came first, `samples` stays empty and `frame` is 0. The loop condition tests `frame > 0`, because a step of zero would never end. The assertions on channels, rate and bits then report the problem. A further assertion that there are two sample vectors catches a file with a good format chunk but no data chunk, before anything is indexed. A partial frame at the end is dropped, as it is today.

The checks themselves move into `expect_tone`, which takes one channel. I keep each bound as it stands: more than 11025 samples, a loud stretch within 0.01 of 0.2 seconds, more than 882 samples of quiet before it, and a frequency within 15 of 440 Hz. They have to hold for each channel separately, so one function called twice is better than a copy that could drift. An `ASSERT_` failure inside it returns from that call only, so a broken left channel does not hide the state of the right one.

I considered comparing the right samples directly with the left ones, which is shorter. It is also stricter than the test has grounds for: the mixer may dither the channels separately or use a stereo encoding that shifts their phase, and neither would be a fault. Applying the tone checks to each channel needs only that the tone is audible there at the right time and pitch. The levels should probably match for an unpanned source, so the threshold of 2000 should suit the right channel as well as it suits the left.

I keep this in the existing test instead of adding a new one. Each playback needs its own child process, since the back end is chosen once per process, and the file that the child already writes contains everything the extra checks need. The test's name also has to stay the same, because the child finds its work through `test_name`.

What the test should pin down is therefore the format first, then the tone in channel 0 and channel 1. The order matters, because the sample counts mean seconds only once the rate is known to be 44100. I also adjust two comments: the opening one now says that both channels are examined, and the one on `play_tone` says that the tone is mono and not panned, which is the reason to expect it on both sides.

@@ -30,13 +30,14 @@
 extern char** environ;
 
 // OpenAL takes its back end once per process, so the tone is played by a child run of this
-// same test with OpenAL Soft's wave-file back end, and the parent reads the file it wrote.
+// same test with OpenAL Soft's wave-file back end, and the parent reads the file it wrote and
+// looks for the tone in both of its channels.
 namespace {
 
 const char* const test_name = "WaveOutput.AToneFromAWaveFileBackEndIsInItsOutput";
 const char* const child_marker = "CELLARNIX_WAVE_CHILD";
 
-// Plays a fifth of a second of a 440 Hz tone to its end; true when it ended.
+// Plays a fifth of a second of a mono 440 Hz tone, not panned, to its end; true when it ended.
 bool play_tone() {
     loom::App host;
     auto core = loom::Loom::create(&host);
@@ -98,22 +99,62 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The left channel of the 16-bit stereo samples after the file's "data" chunk header.
-std::vector<int16_t> left_channel(const std::vector<uint8_t>& file) {
-    std::vector<int16_t> left;
+// What a wave file's "fmt " chunk says, and the samples of its "data" chunk by channel.
+struct Wave {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+    std::vector<std::vector<int16_t>> samples;
+};
+
+// Reads the file's chunks up to its data; `samples` stays empty unless they are of 16 bits.
+Wave read_wave(const std::vector<uint8_t>& file) {
+    Wave wave;
     for (size_t at = 12; at + 8 <= file.size();) {
         uint32_t size = file[at + 4] | file[at + 5] << 8 | file[at + 6] << 16 |
                         static_cast<uint32_t>(file[at + 7]) << 24;
+        if (std::memcmp(&file[at], "fmt ", 4) == 0 && at + 24 <= file.size()) {
+            wave.channels = file[at + 10] | file[at + 11] << 8;
+            wave.rate = file[at + 12] | file[at + 13] << 8 | file[at + 14] << 16 |
+                        file[at + 15] << 24;
+            wave.bits = file[at + 22] | file[at + 23] << 8;
+        }
         if (std::memcmp(&file[at], "data", 4) == 0) {
             size_t end = std::min(file.size(), at + 8 + size);
-            for (size_t k = at + 8; k + 4 <= end; k += 4) {
-                left.push_back(static_cast<int16_t>(file[k] | file[k + 1] << 8));
+            if (wave.bits == 16) wave.samples.resize(static_cast<size_t>(wave.channels));
+            size_t frame = 2 * wave.samples.size();
+            for (size_t k = at + 8; frame > 0 && k + frame <= end; k += frame) {
+                for (size_t c = 0; c < wave.samples.size(); ++c) {
+                    wave.samples[c].push_back(
+                        static_cast<int16_t>(file[k + 2 * c] | file[k + 2 * c + 1] << 8));
+                }
             }
             break;
         }
         at += 8 + size + (size & 1);
     }
-    return left;
+    return wave;
+}
+
+// Checks that one channel, at 44100 Hz, is quiet and then holds the tone `play_tone` plays.
+void expect_tone(const std::vector<int16_t>& channel) {
+    ASSERT_GT(channel.size(), 44100u / 4);
+    // The loud stretch is the tone: a fifth of a second of it, crossing zero 880 times a second.
+    size_t first = channel.size(), last = 0;
+    for (size_t k = 0; k < channel.size(); ++k) {
+        if (std::abs(channel[k]) < 2000) continue;
+        first = std::min(first, k);
+        last = k;
+    }
+    ASSERT_LT(first, last);
+    double seconds = static_cast<double>(last - first) / 44100;
+    EXPECT_NEAR(seconds, 0.2, 0.01);
+    EXPECT_GT(first, 44100u / 50);  // quiet before it
+    int crossings = 0;
+    for (size_t k = first + 1; k <= last; ++k) {
+        if ((channel[k - 1] < 0) != (channel[k] < 0)) ++crossings;
+    }
+    EXPECT_NEAR(crossings / seconds / 2, 440, 15);
 }
 
 TEST(WaveOutput, AToneFromAWaveFileBackEndIsInItsOutput) {
@@ -133,24 +174,17 @@
 
     std::ifstream in(output, std::ios::binary);
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-    std::vector<int16_t> left = left_channel(file);
-    ASSERT_GT(left.size(), 44100u / 4);
-    // The loud stretch is the tone: a fifth of a second of it, crossing zero 880 times a second.
-    size_t first = left.size(), last = 0;
-    for (size_t k = 0; k < left.size(); ++k) {
-        if (std::abs(left[k]) < 2000) continue;
-        first = std::min(first, k);
-        last = k;
+    Wave wave = read_wave(file);
+    // The format the configuration asks for; the tone's checks count in its samples.
+    ASSERT_EQ(wave.channels, 2);
+    ASSERT_EQ(wave.rate, 44100);
+    ASSERT_EQ(wave.bits, 16);
+    ASSERT_EQ(wave.samples.size(), 2u);  // none without a data chunk
+    // A mono sound that is not panned comes from both speakers.
+    for (size_t c = 0; c < wave.samples.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        expect_tone(wave.samples[c]);
     }
-    ASSERT_LT(first, last);
-    double seconds = static_cast<double>(last - first) / 44100;
-    EXPECT_NEAR(seconds, 0.2, 0.01);
-    EXPECT_GT(first, 44100u / 50);  // quiet before it
-    int crossings = 0;
-    for (size_t k = first + 1; k <= last; ++k) {
-        if ((left[k - 1] < 0) != (left[k] < 0)) ++crossings;
-    }
-    EXPECT_NEAR(crossings / seconds / 2, 440, 15);
 }
 
 }  // namespace
